When an employee starts a rework, there is no way to say why: the time posting carries no reason, and finishing blanks its MOTIVO. Accept an optional "motivo" in the body that starts a rework and keep it through the finish, so rework can be analysed by cause.

Starting a rework inserts a time posting with a fixed column list that ends in DESCRICAO and TURNO. MOTIVO is not in that list, so a reason sent by the client is ignored. The finish makes this worse, because its UPDATE sets MOTIVO to an empty text unconditionally. Writing the reason at the start is therefore not enough on its own: the finish would erase it.

I read "motivo" where the start inserts its posting, since the cause of a rework is known when the work is sent back. The reason goes into the existing MOTIVO column, because DESCRICAO carries the kRetrabalho tag that the finish matches on and must stay exactly as it is. The finish then uses COALESCE(MOTIVO, '') instead of the empty text. I considered taking the reason from the finishing body, but that would make the employee send it again, and a finish without it would lose what the start recorded. So a "motivo" sent with a finishing call has no effect, as today.

With "motivo" equal to " Risco ", the present start writes no MOTIVO and the finish leaves it empty. With the new code the start stores "Risco", and the same value is there after the finish. When the member is missing, null or blank, the trimmed text is empty and the INSERT names the same columns as now. Assuming MOTIVO has no default, it is then null until the finish turns it into an empty text, which is today's final value. A numeric "motivo" such as 7 is stored as the text "7". The one other difference is that an open rework posting whose MOTIVO was filled by some other route now keeps it at the finish.

I do not shorten the text, because the width of MOTIVO still has to be checked and silently cutting a reason would hide the problem. The value is a bound parameter like the others in the statement. A test should start a rework with a reason, finish it without one and expect the reason to remain. A second test should run the same pair with no reason at all and expect an empty MOTIVO at the end.

@@ -96,10 +96,12 @@
               pu);
       SqlParams pt;
       // Matching also on the HR_INICIO just read closes only that posting; HorasDecorridas counts
-      // an end past midnight on the next day.
+      // an end past midnight on the next day. MOTIVO keeps the reason given at the start and becomes
+      // empty when there was none.
       std::string sql = "UPDATE " + ofTempo + " SET HR_FIM = " + pt(TextoDoRelogio(fim)) + ", SITUACAO = " +
                         pt(nova) + ", QTDE = COALESCE(QTDE, 0) + " + pt(q) +
-                        ", HR_TOTAL = " + pt(HorasDecorridas(*inicio, fim)) + ", MOTIVO = ''\nWHERE 1=1" +
+                        ", HR_TOTAL = " + pt(HorasDecorridas(*inicio, fim)) +
+                        ", MOTIVO = COALESCE(MOTIVO, '')\nWHERE 1=1" +
                         postagemAberta(pt, noRetrabalho) + "\nAND DESCRICAO = " + pt(std::string(kRetrabalho)) +
                         "\nAND HR_INICIO = " + pt(FieldText(aberto, "HR_INICIO"));
       // Any count other than one closed posting throws after the sector row was already updated.
@@ -149,15 +151,21 @@
       Execute(PrepareSQL(sql), pu);
     }
     SqlParams pt;
+    // The optional "motivo" of the body says why the item is reworked. Without one the column is
+    // left out of the INSERT.
+    const std::string motivo = utils::Trim(MemberText(body, "motivo").value_or(""));
+    const std::string colunaMotivo = motivo.empty() ? "" : ", MOTIVO";
+    const std::string valorMotivo = motivo.empty() ? "" : ", " + pt(motivo);
     // The posting opens with QTDE 0 and the current time; the finish branch adds q and fills
     // HR_FIM and HR_TOTAL.
     Execute(PrepareSQL("INSERT INTO " + ofTempo +
                        " (DATA, HR_INICIO, MAQUINA, NUMERO, SITUACAO, QTDE, CODIGO, PROGRAMACAO, CODFUN, POSICAO, "
-                       "PRODUTO, DESCRICAO, TURNO)\nVALUES (" +
+                       "PRODUTO, DESCRICAO, TURNO" +
+                       colunaMotivo + ")\nVALUES (" +
                        pt(utils::Today()) + ", " + pt(utils::FormatTime(utils::Now().time)) + ", " + pt(setorRetrabalho) +
                        ", " + pt(sNumero) + ", 'I', 0, " + pt(sInsumo) + ", " + pt(FieldValue(trabalho, "PROGRAMACAO")) +
                        ", " + pt(sFuncionario) + ", " + pt(sPosicao) + ", " + pt(sProduto) + ", " +
-                       pt(std::string(kRetrabalho)) + ", " + pt(turno) + ")"),
+                       pt(std::string(kRetrabalho)) + ", " + pt(turno) + valorMotivo + ")"),
             pt);
     resultado = "Retrabalho iniciado.";
   });
